The grid dialog keeps every finished grid with its file, but it never shows the user which grids exist. To return to one, the user has to remember its type and the layer or boundary it was made at, set both by hand, and otherwise lands on default values. Please show the stored grids in the "Grid Size and Type" window, with what each refers to and its size, and let a click bring one back at its own layer and boundary. Also mark the types that already have a stored grid at the current place.

The comment that opens the file describes a dialog that remembers each finished grid with its file and reads a matching one back through LoadDataFromStore. That memory is useful only to someone who already knows what is in it. The window offers radio buttons for the types, and a click on one ends in ChooseType. Nothing in that path tells the user whether the choice will reload a finished grid or fall back to defaults.

The cause is that the store is only ever searched, never presented. findStored walks the entries and returns the one that matches a complete description of type, layer and boundary, or the end iterator. GridDialog::Store() exposes the vector, but the radio loop in Show does not consult it. The missing part is therefore in the window and not in how grids are kept.

An example shows the effect. Suppose the store holds a head grid of layer 1 with size 100 and a leakage grid made at layer 1, boundary 2, with size 40, while the core is at layer 3, boundary 3. Choosing leakage with the radio button looks for a grid of boundary 3. The stored grid belongs to boundary 2, so there is no match and the dialog falls back to defaults. The size 40 grid still exists, and the user gets no hint of that.

I want two things in the window. The first is a short remark beside each radio button whose type has a stored grid at the current layer and boundary, giving its size. The second is a list of all stored grids, including those of other layers, where a click on a row brings that grid back. The remark answers what a radio button will do, and the list answers what exists at all.

I considered listing only the grids that match the current layer and boundary, because ChooseType alone could then handle a click. That would repeat what the remarks already say and leave out the case that hurts most, the grid made somewhere else. The list has to cover the whole store, so a click must also be able to move the core to another layer.

Moving only the dialog's own description would not be enough. The view compares GridDialog::Current() with the current layer and boundary and calls SetLayerAndBoundary when they do not match. If I set the dialog to layer 1 while the core stays at layer 3, the view would probably pull it back soon afterwards. So showStored puts the core's layer and boundary first, through PutILayer and PutBoundary of Values_c, and only then sets the type and calls LoadDataFromStore.

The move should happen only when it is needed. A head grid of layer 1 belongs to that layer whatever the boundary is, so a user at layer 1, boundary 2 should not have the boundary changed by picking it. GridData::Matches already expresses this rule, and I use it with the numbers that Values_c reports. I ask the core because the view leaves the dialog's record alone while it matches, so the record can keep an old value for a number that its type ignores. storedFor uses the core's numbers for the same reason.

After the move I read Layer() and Boundary() back instead of copying the numbers from the picked entry. If the core accepts both, they are the entry's numbers and the stored grid is found. If it did not accept one, the description would still agree with where the core is, and LoadDataFromStore would treat it like any other change of place. I still have to check that PutILayer followed by PutBoundary is the right order, since setting the layer may adjust the boundary by itself. Putting the boundary last should make the requested one win.

In the example, the header now reads "Stored Grids (2)". The head grid comes first with size 100 and the leakage grid second with size 40, because the rows are sorted by type, then layer, then boundary. Clicking the second row puts the core at layer 1, boundary 2, sets the type to leakage and loads the stored entry. It also sets the reported type, which Show uses to bring the matching tab to the front, so the selected radio button becomes visible too.

Clicking the row of the grid that is already current loads it again. I keep that on purpose instead of ignoring the click: if the user has typed another size into the field, the click returns to the stored grid's own size. The row is highlighted through the same matching rule, so the user can see which entry the dialog is on.

A dialog's Model calls into the core are only allowed at rest, and the comment above atRest says so for choosing a type and for Apply. A stored grid reads a file and may set the layer, so it falls under the same rule, and that comment has to mention it. The rows are drawn disabled when the core is not at rest, and the click is tested against atRest as well, just as the radio buttons are disabled while ChooseType is guarded separately. The load happens after the table has ended, so the store and the current record do not change while rows are being drawn.

The window should stay compact. With an empty store the list is not drawn at all, and otherwise it is a collapsing header that starts closed and shows the count. The count is part of the label, so I give the header a fixed identifier after "###"; without it the header would close each time a grid is added. The table shows up to six rows in full. With eight stored grids it gets the height of seven rows, one of them for the column titles, and scrolls.

Some type names are long, and the table has a fixed width of 56 characters. The name column takes the space that the other two leave, so a long name may be cut off there. The tool tip of each row gives the full name and the store file, which also helps someone looking for the file on disk. The file name serves as the row's identifier, since it contains kind, layer and boundary and so differs between entries.

The public functions keep their signatures, and the callers in the menu, the view and the core's callbacks get what they get today. A test should store grids at two layers, open the header, click the row of the other layer, and check that Current() carries that type, layer and size and that GetFileName() names its file. It should also check that picking a head grid of the current layer leaves the boundary alone, and that no header appears while the store is empty.

@@ -4,7 +4,9 @@
  * stored grids and the size entry. CreateGrid queues the command; GridCreated then records the
  * result, writes the file and informs the plot dialog. A change of type, or of a layer or boundary
  * that matters to the type, goes through LoadDataFromStore, which reads a matching grid back or
- * falls back to defaults. A plot dialog must have been set by the constructor before that.
+ * falls back to defaults. A plot dialog must have been set by the constructor before that. The
+ * window also lists the stored grids: choosing one moves the core to its layer and boundary where
+ * they matter to the type, and loads it the same way.
  */
 #include "gui/dialogs/GridDialog.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "core/output/gridstore.h"
@@ -118,6 +121,30 @@
   return store.end();
 }
 
+// The stored grid of a type at the core's current layer and boundary, null when there is none. The
+// core is asked because the current description may keep an old number that its own type ignores.
+const GridData* storedFor(GridType type) {
+  const Values_c values;
+  GridData wanted;
+  wanted.m_type = type;
+  wanted.m_layer = values.Layer();
+  wanted.m_boundary = values.Boundary();
+  const auto found = findStored(wanted);
+  return found != state().store.end() ? &*found : nullptr;
+}
+
+// The stored grids by type, then layer, then boundary; the store itself keeps the order in which
+// they were made. The pointers hold until the store changes.
+std::vector<const GridData*> storedInOrder() {
+  std::vector<const GridData*> grids;
+  for (const GridData& data : state().store) grids.push_back(&data);
+  std::sort(grids.begin(), grids.end(), [](const GridData* a, const GridData* b) {
+    return std::tie(a->m_type, a->m_layer, a->m_boundary) <
+           std::tie(b->m_type, b->m_layer, b->m_boundary);
+  });
+  return grids;
+}
+
 }  // namespace
 
 bool IsGridTypeForAquifer(GridType type) { return dependenceOf(type) == Dependence::Layer; }
@@ -388,6 +415,86 @@
 
 void GridDialog::RequestRelayout() { state().reposition = true; }
 
+namespace {
+
+// The list of stored grids shows at most this many rows; a longer one scrolls.
+constexpr std::size_t kListRows = 6;
+
+// Makes a stored grid the current one; only with the core at rest. The core is moved first when
+// the grid belongs to another layer or boundary, as the view would otherwise take the dialog back
+// to the core's own. A number the type ignores moves nothing: a head grid of the current layer
+// leaves the boundary alone.
+void showStored(const GridData& picked) {
+  Values_c values;
+  if (!picked.Matches(values.Layer(), values.Boundary())) {
+    values.PutILayer(picked.m_layer);
+    values.PutBoundary(picked.m_boundary);
+  }
+  GridState& s = state();
+  s.current.m_type = picked.m_type;
+  // Read back from the core, so that the description agrees with it in any case.
+  s.current.m_layer = values.Layer();
+  s.current.m_boundary = values.Boundary();
+  // The next Show turns to the tab of this type.
+  s.reported = picked.m_type;
+  GridDialog::LoadDataFromStore();
+}
+
+// The stored grids under a header that starts closed; nothing while the store is empty. True when
+// a row was clicked, with its grid copied to picked. The caller loads it after the table has
+// ended, so the store does not change while its rows are drawn.
+bool drawStoredGrids(bool atRest, GridData& picked) {
+  const std::vector<const GridData*> grids = storedInOrder();
+  if (grids.empty()) return false;
+  // Only the part from "###" on identifies the header, so it stays open when the count changes.
+  const std::string label = "Stored Grids (" + std::to_string(grids.size()) + ")###Stored Grids";
+  if (!ImGui::CollapsingHeader(label.c_str())) return false;
+
+  const bool scrolls = grids.size() > kListRows;
+  ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
+                          ImGuiTableFlags_SizingFixedFit;
+  if (scrolls) flags |= ImGuiTableFlags_ScrollY;
+  const float rowHeight = ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().CellPadding.y;
+  // One row more than the grids shown, for the column titles.
+  const float height = scrolls ? rowHeight * static_cast<float>(kListRows + 1) : 0.0f;
+  if (!ImGui::BeginTable("##Stored Grids Table", 3, flags,
+                         ImVec2(ImGuiWidthInChars(56.0f), height)))
+    return false;
+  // The type takes what the other two columns leave; the tool tip gives a name cut off there.
+  ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthStretch);
+  ImGui::TableSetupColumn("Refers to");
+  ImGui::TableSetupColumn("Size");
+  ImGui::TableSetupScrollFreeze(0, 1);
+  ImGui::TableHeadersRow();
+
+  bool clicked = false;
+  if (!atRest) ImGui::BeginDisabled();
+  for (const GridData* grid : grids) {
+    const char* name = kTypes[static_cast<int>(grid->m_type)].text;
+    // The file name holds kind, layer and boundary and so differs from row to row.
+    ImGui::PushID(grid->m_fileIdentifier.c_str());
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    if (ImGui::Selectable(name, grid->Matches(state().current),
+                          ImGuiSelectableFlags_SpanAllColumns) &&
+        atRest) {
+      picked = *grid;
+      clicked = true;
+    }
+    ImGuiDelayedTooltip(std::string(name) + "\n" + grid->m_fileIdentifier);
+    ImGui::TableNextColumn();
+    GridDialog::ImGuiShowTypeInformation(*grid);
+    ImGui::TableNextColumn();
+    ImGui::Text("%d", grid->m_size);
+    ImGui::PopID();
+  }
+  if (!atRest) ImGui::EndDisabled();
+  ImGui::EndTable();
+  return clicked;
+}
+
+}  // namespace
+
 
 void GridDialog::Show(bool* open) {
   GridState& s = state();
@@ -425,8 +532,9 @@
 
   ImGui::Separator();
   GridType chosen = s.current.m_type;
-  // A type chosen reads its grid file into the core, Apply sets the core's grid kind: both only
-  // with the core at rest.
+  // A type chosen reads its grid file into the core, a stored grid chosen may also move the core's
+  // layer and boundary, and Apply sets the core's grid kind: all of them only with the core at
+  // rest.
   const bool atRest = coreGate().Allows(GateUse::Model);
   if (ImGui::BeginTabBar("Grid Types")) {
     for (const Tab& tab : tabs()) {
@@ -448,6 +556,11 @@
         if (ImGui::RadioButton(kTypes[static_cast<int>(type)].text, &value,
                                static_cast<int>(type)))
           chosen = static_cast<GridType>(value);
+        // Choosing a type marked so reloads its grid; any other starts from the defaults.
+        if (const GridData* stored = storedFor(type)) {
+          ImGui::SameLine();
+          ImGui::TextDisabled("stored, %d", stored->m_size);
+        }
       }
       if (!atRest) ImGui::EndDisabled();
       const std::string_view name = tab.name;
@@ -467,6 +580,11 @@
   // addition to the disabled buttons.
   if (atRest && chosen != s.current.m_type) ChooseType(chosen);
 
+  // A click on the current grid's own row loads it again, which also brings back its size when
+  // the field was changed meanwhile.
+  GridData picked;
+  if (drawStoredGrids(atRest, picked)) showStored(picked);
+
   ImGui::Separator();
   ImGuiApplyOkClose(open, [] { return CreateGrid(); }, atRest);
   ImGui::End();
